The vectors that RecordDatabase keeps in memory are hardly tested. Today the tests look at them in a single place, after the shared commits, where they compare only one number of each vector. A vector that is lost at reopening, kept for a removed résumé or left over from a refused import would pass unnoticed, although searches rank by these vectors. Please make the storage tests compare the vectors in memory with those in the file after single writes, replacements, removals, bulk imports, background embedding and reopening, including a reopening that first reads just a part of them.

RecordDatabase holds each stored vector twice: as a blob in the `curriculums` table and as floats in the VectorStore that `vectors()` returns. Its header promises that the second copy stays in step with each commit and is rebuilt at open. Searches rank from that copy, so a vector that is missing or stale in memory probably leads to a wrong or slower answer, while the file itself stays correct.

The test of concurrent writes is where the tests read the memory copy today. It walks a view with `forEach` and keeps `v[1]` for each row, then checks that there are two rows and that the number for `old0` is above 0.5. That says something about the shared commits, but very little about the vectors themselves.

A small example shows how little. In that test `old0` gets the vector {1, 1}, and the lambda records 1 for it. If the memory copy held {0, 1} instead, the lambda would record the same 1 and the test would pass. With whole vectors kept, a comparison with the expected numbers tells {0, 1} from {1, 1}.

The neighbouring tests have the same gap in another form. `pendingEmbeddingsFollowTheModel` puts a résumé again with the same text and then with other text, and it judges the result by the number of pending rows. That number comes from the database, so a slot in memory that still belongs to the replaced row would not change it. `schemaAndDurability` reopens a file whose single résumé has no vector, so the rebuilding at open has nothing to rebuild there.

I want one way to ask the question everywhere: which vectors does a search see now, and which ones does the file hold? So I introduce a map from row id to the whole vector, filled either from a VectorStore view or from a read-only connection. A `QMap` suits this better than a hash, because its keys come out in row order and two maps can be compared as a whole. The reading from the file uses a connection of its own, so it reflects what has been committed.

An alternative is to copy the `forEach` lambda into each test and pick out the number that matters there. That repeats the weakness of the present check, and every copy would have to handle the view correctly again. Another is to go through the semantic search, but its answer depends on ranking and can fall back to SQLite, so it could hide exactly the fault I am looking for.

Exact comparison of floats needs some care. The existing comment on `old0` allows for a vector that is scaled to unit length, which turns {1, 1} into about {0.71, 0.71}. I therefore use vectors of eight numbers with a single 1 for the new cases. Scaling leaves such a vector as it is, so equality is safe. In the concurrent test I compare the row ids with the file and keep the tolerant check above 0.5. In the worker test I compare row ids as well, because the vectors there come from the fake server.

The bulk import deserves a test of its own, since `putMany` promises one transaction. Twelve rows must advance `commitSequence()` by exactly 2, appear in insertion order and have their vectors in memory. The failing case matters more. A batch with `bulk12`, `bulk13` and `bulk14`, in which a trigger refuses the last address, must leave 12 rows in the file and the same 12 vectors in memory. Afterwards a batch of two good rows must still go in, which brings the total to 14.

Reopening in parts is the path that a large file takes. `RecordDatabase::open` accepts a limit on the vectors read before it returns, and `readRemainingVectors()` fetches the rest on a thread. With five rows and a limit of 2, at most two vectors may be present after the open, and `hasIrregular()` has to be true so that nothing is ranked from an incomplete copy. Once it turns false, all five must match the file. I run this with limits of 1, 2 and 4, so that the rest is sometimes large and sometimes a single row.

Writes can also arrive between the open and the reading of the rest. I remove `bulk0` and `bulk4` and add `bulk6` and `bulk7` in that interval. Of the original six rows four remain, and together with the two new ones the file holds six vectors. The memory copy must end up with the same six. This covers the removal of a row that the open may have read already and of one that the rest would have brought.

The most delicate promise concerns a view that is already in use. A slot is retired with a later stamp, so a search that took its view before a removal must still find the removed row. I take a view of three rows, give one row another model's vector, remove another and add a fourth. The earlier view must still return the original three vectors, while a fresh one must match the file. Without the check on the earlier view, an implementation that hides dropped slots at once would pass.

Vectors of another length are the last case. The store reports them through `hasIrregular()` and does not rank them. After three regular vectors of eight numbers I store one of two numbers: the flag must rise, the memory copy must keep its three, and the file must hold four. Removing that résumé has to clear the flag again. I begin with a file whose rest has been read by the thread, so the test starts from a flag that is known to be false.

Waiting is needed only where a thread does the work. `QTRY_VERIFY` on `hasIrregular()` covers that, because the flag stays raised until the reading is complete. The other writes have returned before I look at the memory, so a plain comparison is enough. A fixed sleep would be slower and less reliable.

In `pendingEmbeddingsFollowTheModel` I also pin down the ids. After the résumé is stored again with the same text, the single vector in memory must belong to a row other than the one it was first stored for, and after the text changes the map must be empty. The present checks stay in force, and the comment on the second number in the concurrent test changes because whole vectors are now kept. The helper that reads the file returns an empty map when its query fails, so I pair the comparisons with an expected size or a known content where an empty result could mislead.

@@ -8,6 +8,7 @@
 #include "storage/vectorblob.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,65 @@
     return stmt && stmt->step() == SQLITE_ROW ? stmt->columnInt64(0) : -1;
 }
 
+// Whole vectors by the id of their row, so that what is in memory and what is in the file can be
+// compared in one step.
+using Vectors = QMap<qint64, std::vector<float>>;
+
+// What a search that holds this view would rank. Should a row have several live slots, the one
+// appended last counts.
+Vectors vectorsIn(const VectorStore& store, const VectorStore::View& view)
+{
+    Vectors found;
+    store.forEach(view, 0, view.length, [&](qint64 rowid, const float* v) {
+        found[rowid] = std::vector<float>(v, v + view.dimensions);
+    });
+    return found;
+}
+
+// The same for a search that starts now.
+Vectors vectorsInMemory(const RecordDatabase& db)
+{
+    const VectorStore& store = db.vectors();
+    return vectorsIn(store, store.view(store.stamp()));
+}
+
+// The committed vectors, read through a connection of its own as in count(). A query that fails
+// gives an empty map, so the callers also check a size or a content they know.
+Vectors vectorsOnDisk(const QString& path)
+{
+    Vectors found;
+    auto db = SqliteConnection::open(path, SQLITE_OPEN_READONLY);
+    auto stmt =
+        db->prepare(QStringLiteral("SELECT rowid, vector FROM curriculums WHERE length(vector) > 0"));
+    while (stmt && stmt->step() == SQLITE_ROW)
+        found[stmt->columnInt64(0)] = vectorblob::unpack(stmt->columnBlob(1));
+    return found;
+}
+
+// Eight numbers, a single 1 among zeros. Scaling to unit length leaves such a vector as it is, so
+// it can be compared exactly.
+std::vector<float> unitVector(int i)
+{
+    std::vector<float> v(8, 0.0f);
+    v[std::size_t(i % 8)] = 1.0f;
+    return v;
+}
+
+// Résumés bulk<first>@x.com and so on, each with the unit vector of its number, made by "m1".
+QList<RecordDatabase::BulkRow> bulkRows(int first, int number)
+{
+    QList<RecordDatabase::BulkRow> rows;
+    for (int i = first; i < first + number; ++i) {
+        RecordDatabase::BulkRow row;
+        row.record =
+            sampleRecord(QStringLiteral("bulk%1@x.com").arg(i), QStringLiteral("Femenino"), {}, {});
+        row.vector = vectorblob::pack(unitVector(i));
+        row.vectorModel = QStringLiteral("m1");
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots one after another, and a slot whose name ends in _data fills the
@@ -62,6 +122,16 @@
         if (!db)
             qFatal("%s", qPrintable(db.error()));
         return std::move(*db);
+    }
+
+    // The path of a new database that holds bulkRows(0, rows) and is closed again.
+    QString fileWithVectors(int rows)
+    {
+        auto db = open();
+        const auto stored = db->putMany(bulkRows(0, rows));
+        if (!stored)
+            qFatal("%s", qPrintable(stored.error()));
+        return db->path();
     }
 
 private Q_SLOTS:
@@ -232,6 +302,11 @@
         auto db = open();
         const QString path = db->path();
         QVERIFY(db->put(sampleRecord(QStringLiteral("a@x.com"), QStringLiteral("Femenino"), {}, {})));
+        const auto pending = db->pendingEmbeddings(QStringLiteral("m1"), 0, 10);
+        QCOMPARE(pending->size(), 1);
+        QVERIFY(*db->storeVector(pending->at(0).id, QStringLiteral("m1"), vectorblob::pack(unitVector(3))));
+        const Vectors written = vectorsInMemory(*db);
+        QCOMPARE(written.size(), 1);
         db.reset();
         // The mask picks out reading by the group and reading or writing by others. The result
         // must be empty, so none of the three may be set on a file full of personal data.
@@ -243,6 +318,8 @@
         auto reopened = RecordDatabase::open(path);
         QVERIFY(reopened);
         QCOMPARE((*reopened)->list()->size(), 1);
+        // The vectors in memory are rebuilt from the file before open() returns.
+        QCOMPARE(vectorsInMemory(**reopened), written);
         // Closes the service's own connection, so that the version is changed below on a file
         // nobody else has open.
         reopened->reset();
@@ -367,14 +444,13 @@
         QCOMPARE(db->commitSequence() % 2, 0u);
 
         // The vectors in memory follow the shared commits.
-        QHash<qint64, float> inMemory;
-        const VectorStore& vectors = db->vectors();
-        const VectorStore::View view = vectors.view(vectors.stamp());
-        vectors.forEach(view, 0, view.length, [&](qint64 rowid, const float* v) { inMemory[rowid] = v[1]; });
+        const Vectors inMemory = vectorsInMemory(*db);
         QCOMPARE(inMemory.size(), 2);
-        // The second number of each vector is kept. For old0 the vector was {1, 1}, so it is 1, or
-        // about 0.71 at unit length, above 0.5 either way; bad-old has 0 there.
-        QVERIFY(inMemory.value(pending->at(1).id) > 0.5f);
+        QCOMPARE(inMemory.keys(), vectorsOnDisk(path).keys());
+        QVERIFY(inMemory.contains(pending->at(1).id));
+        // For old0 the vector was {1, 1}, so its second number is 1, or about 0.71 at unit length,
+        // above 0.5 either way; bad-old has 0 there.
+        QVERIFY(inMemory.value(pending->at(1).id).at(1) > 0.5f);
     }
 
     void pendingEmbeddingsFollowTheModel()
@@ -392,6 +468,7 @@
 
         const QByteArray vector = vectorblob::pack({1.0f, 0.0f});
         QVERIFY(*db->storeVector(pending->at(0).id, QStringLiteral("m1"), vector));
+        QCOMPARE(vectorsInMemory(*db), (Vectors{{pending->at(0).id, vectorblob::unpack(vector)}}));
         QCOMPARE(db->pendingEmbeddings(QStringLiteral("m1"), 0, 10)->size(), 1);
         // The second argument is the id to continue after. Past the last pending row nothing is
         // left, which is how a caller steps over rows it has already tried.
@@ -409,14 +486,175 @@
         // pending.
         sameText.name = QStringLiteral("Otra");
         QVERIFY(db->put(sameText));
+        // The résumé has a new row now, and the vector in memory has to belong to that row alone.
+        const Vectors kept = vectorsInMemory(*db);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept.contains(pending->at(0).id));
+        QCOMPARE(kept.first(), vectorblob::unpack(vector));
+        QCOMPARE(kept, vectorsOnDisk(db->path()));
         QCOMPARE(db->pendingEmbeddings(QStringLiteral("m1"), 0, 10)->size(), 1);
         DBRecord otherText = a;
         otherText.summarizedText = QStringLiteral("Otro resumen");
         QVERIFY(db->put(otherText));
+        // The only vector is dropped from memory too, not just from the file.
+        QCOMPARE(vectorsInMemory(*db), Vectors());
         QCOMPARE(db->pendingEmbeddings(QStringLiteral("m1"), 0, 10)->size(), 2);
 
         // A vector for a row that was replaced meanwhile is dropped.
         QCOMPARE(*db->storeVector(pending->at(0).id, QStringLiteral("m1"), vector), false);
+    }
+
+    // An import is one transaction: it is stored with all its vectors, or it leaves no trace in
+    // the file or in memory.
+    void bulkRowsAreStoredTogether()
+    {
+        auto db = open();
+        const QString path = db->path();
+        const std::uint64_t sequenceBefore = db->commitSequence();
+        QVERIFY(db->putMany(bulkRows(0, 12)));
+        // Two steps of the sequence are one commit.
+        QCOMPARE(db->commitSequence() - sequenceBefore, std::uint64_t(2));
+
+        const auto rows = db->list();
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 12);
+        const Vectors stored = vectorsInMemory(*db);
+        QCOMPARE(stored.size(), 12);
+        QCOMPARE(stored, vectorsOnDisk(path));
+        // The map is in the order of the row ids, which is the order of insertion.
+        const QList<std::vector<float>> values = stored.values();
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(rows->at(i).email, QStringLiteral("bulk%1@x.com").arg(i));
+            QCOMPARE(values.at(i), unitVector(i));
+        }
+        // The model is stored with the vectors: its own rows are done, another model wants all.
+        QCOMPARE(db->pendingEmbeddings(QStringLiteral("m1"), 0, 20)->size(), 0);
+        QCOMPARE(db->pendingEmbeddings(QStringLiteral("m2"), 0, 20)->size(), 12);
+
+        {
+            auto raw = SqliteConnection::open(path, SQLITE_OPEN_READWRITE);
+            QVERIFY(raw->exec(R"sql(
+                CREATE TRIGGER refuseOne BEFORE INSERT ON curriculums WHEN NEW.email = 'bulk14@x.com'
+                BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;
+            )sql"));
+        }
+        // The refused row is the last of three, so two good ones have been inserted before it.
+        const auto refused = db->putMany(bulkRows(12, 3));
+        QVERIFY(!refused);
+        QVERIFY2(refused.error().contains(u"refused by the test"), qPrintable(refused.error()));
+        QCOMPARE(count(path, "SELECT count(*) FROM curriculums"), 12);
+        QCOMPARE(vectorsInMemory(*db), stored);
+        QCOMPARE(db->commitSequence() % 2, 0u);
+
+        // The same two rows go in without the one that was refused.
+        QVERIFY(db->putMany(bulkRows(12, 2)));
+        QCOMPARE(vectorsInMemory(*db).size(), 14);
+        QCOMPARE(vectorsInMemory(*db), vectorsOnDisk(path));
+    }
+
+    // A search goes on with the view it took when it began, whatever is written meanwhile; one
+    // that starts later sees the file as it is then.
+    void viewsKeepWhatTheyBeganWith()
+    {
+        auto db = open();
+        QVERIFY(db->putMany(bulkRows(0, 3)));
+        const auto rows = db->pendingEmbeddings(QStringLiteral("m2"), 0, 10);
+        QCOMPARE(rows->size(), 3);
+        const Vectors original = vectorsInMemory(*db);
+        QCOMPARE(original.size(), 3);
+        const VectorStore& store = db->vectors();
+        const VectorStore::View earlier = store.view(store.stamp());
+
+        // One vector is made again by another model, one goes with its résumé and one is new.
+        QVERIFY(*db->storeVector(rows->at(1).id, QStringLiteral("m2"), vectorblob::pack(unitVector(5))));
+        QCOMPARE(*db->remove(QStringLiteral("bulk0@x.com")), true);
+        QVERIFY(db->putMany(bulkRows(3, 1)));
+
+        const Vectors now = vectorsInMemory(*db);
+        QCOMPARE(now.size(), 3);
+        QVERIFY(!now.contains(rows->at(0).id));
+        QCOMPARE(now.value(rows->at(1).id), unitVector(5));
+        QCOMPARE(now, vectorsOnDisk(db->path()));
+        QCOMPARE(vectorsIn(store, earlier), original);
+    }
+
+    // Five stored vectors, of which open() may read only some before it returns.
+    void remainingVectorsAreReadLater_data()
+    {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("all but one") << 4;
+    }
+
+    void remainingVectorsAreReadLater()
+    {
+        QFETCH(int, atOnce);
+        const QString path = fileWithVectors(5);
+        const Vectors onDisk = vectorsOnDisk(path);
+        QCOMPARE(onDisk.size(), 5);
+
+        auto db = RecordDatabase::open(path, atOnce);
+        QVERIFY(db);
+        const VectorStore& store = (*db)->vectors();
+        const Vectors part = vectorsInMemory(**db);
+        QVERIFY(part.size() <= atOnce);
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            QCOMPARE(it.value(), onDisk.value(it.key()));
+        // This keeps a search from ranking a part of the vectors as if it were all of them.
+        QVERIFY(store.hasIrregular());
+
+        (*db)->readRemainingVectors();
+        QTRY_VERIFY(!store.hasIrregular());
+        QCOMPARE(vectorsInMemory(**db), onDisk);
+    }
+
+    // The service takes writes before the rest of the vectors is in memory. A résumé removed by
+    // then must not come back with the rest, and a new one must be there at the end.
+    void writesBeforeTheRestIsRead()
+    {
+        const QString path = fileWithVectors(6);
+        auto db = RecordDatabase::open(path, 2);
+        QVERIFY(db);
+        // One from each end of the file: the first may be in memory already, the other is not.
+        QCOMPARE(*(*db)->remove(QStringLiteral("bulk0@x.com")), true);
+        QCOMPARE(*(*db)->remove(QStringLiteral("bulk4@x.com")), true);
+        QVERIFY((*db)->putMany(bulkRows(6, 2)));
+
+        (*db)->readRemainingVectors();
+        QTRY_VERIFY(!(*db)->vectors().hasIrregular());
+        const Vectors inMemory = vectorsInMemory(**db);
+        QCOMPARE(inMemory.size(), 6);
+        QCOMPARE(inMemory, vectorsOnDisk(path));
+    }
+
+    // A vector of another length cannot be ranked with the others. It is stored, but stays out of
+    // the vectors in memory, which say so for as long as the file holds it.
+    void vectorsOfAnotherLengthAreReported()
+    {
+        const QString path = fileWithVectors(3);
+        auto db = RecordDatabase::open(path, 1);
+        QVERIFY(db);
+        const VectorStore& store = (*db)->vectors();
+        (*db)->readRemainingVectors();
+        QTRY_VERIFY(!store.hasIrregular());
+        const Vectors regular = vectorsInMemory(**db);
+        QCOMPARE(regular.size(), 3);
+
+        const QString email = QStringLiteral("short@x.com");
+        QVERIFY((*db)->put(sampleRecord(email, QStringLiteral("Femenino"), {}, {})));
+        // Having no vector yet is not the same as having one of the wrong length.
+        QVERIFY(!store.hasIrregular());
+        const auto pending = (*db)->pendingEmbeddings(QStringLiteral("m1"), 0, 10);
+        QCOMPARE(pending->size(), 1);
+        QVERIFY(*(*db)->storeVector(pending->at(0).id, QStringLiteral("m1"), vectorblob::pack({1.0f, 0.0f})));
+        QVERIFY(store.hasIrregular());
+        QCOMPARE(vectorsInMemory(**db), regular);
+        QCOMPARE(vectorsOnDisk(path).size(), 4);
+
+        QCOMPARE(*(*db)->remove(email), true);
+        QVERIFY(!store.hasIrregular());
+        QCOMPARE(vectorsInMemory(**db), regular);
     }
 
     void workerEmbedsRetriesAndSkipsRejectedRows()
@@ -480,6 +718,10 @@
         QVERIFY(db->put(sampleRecord(QStringLiteral("new@x.com"), QStringLiteral("Femenino"), {}, {})));
         worker.wake();
         QTRY_COMPARE(embedded.size(), 3);
+        // What the worker stored from the pool's threads can be ranked from memory as well.
+        const Vectors inMemory = vectorsInMemory(*db);
+        QCOMPARE(inMemory.size(), 3);
+        QCOMPARE(inMemory.keys(), vectorsOnDisk(db->path()).keys());
         QCOMPARE(db->pendingEmbeddings(QStringLiteral("m1"), 0, 10)->size(), 0);
         // Every request, the failed ones included, must have asked for the configured model.
         QCOMPARE(ollama.modelsAsked().count(QStringLiteral("m1")), ollama.embedRequests());
